Strip HTML Tags leaves most numeric character references in the text. `&#39;` becomes an apostrophe, but `&#039;`, `&#x27;`, `&#34;` and `&#x2F;` stay as typed, although HTML escapers commonly write these forms. The user then has to clean them up by hand.

Please decode decimal and hexadecimal references, with or without leading zeros, when they stand for a printable ASCII character. The no-break space, `&#160;` or `&#xA0;`, should become a plain space, as `&nbsp;` does. References to other codes and malformed ones should stay as typed, and the entities decoded today must give the same result.

When the scan reaches a ";" with `inEntity` set, it walks `kEntities` and asks `EndsWith` whether one of the six names stands just before that ";" in `out`. On a match it writes the decoded character over the "&" at `entityStart` and sets `o` to the position after it. If no name matches, the text stays as it was copied.

The only numeric reference in that table is "#39", and it is compared as literal text, not as a number. For `&#x27;` the characters before the ";" are "#x27", which end in none of the six names, so all six characters of the reference survive. For `&#039;` the last three characters are "039", which is not "#39", so it survives too, although it means the same apostrophe. `&#34;` fails in the same way while `&quot;` is decoded.

I could add more rows to the table, but that does not scale: each character has a decimal spelling, a hexadecimal one in either letter case, and any number of leading zeros. The reference has to be read as a number. `std::from_chars` suits this well: it takes a base, accepts leading zeros, accepts no sign for an unsigned value, reports overflow and does not depend on the locale. It also tells me where it stopped, so I can require that it consumed every digit up to the ";".

The next question is which codes to decode. The function works on bytes, and nothing in these lines says which encoding those bytes are in. Codes 32 to 126 are a single byte with the same value in any ASCII-based encoding, so they fit the existing scheme, in which one `char` replaces the "&". Writing UTF-8 for higher codes would build in an assumption about the document, so those references stay as typed. The one exception is 160, the no-break space: the table already turns `nbsp` into a plain space, and the numeric spelling should agree with it. Control codes stay as typed as well, so `&#0;` cannot put a zero byte into the text.

The named lookup has to run first and keep its present looseness. Because `EndsWith` looks only at the end, `&x#39;` gives an apostrophe today, and it should go on doing so. The numeric reading is stricter: it takes everything between the "&" and the ";" and requires a leading "#". `&x#34;` therefore stays as it is, and so does an "&" far back in a sentence that happens to be followed by digits and a semicolon. I put both steps in one helper, `DecodeEntity`, so that the loop has a single place where it replaces the text.

The bounds need a check. At the ";" `o` has already moved past it, so the reference's body runs from `entityStart + 1` up to `o - 1`. A closing ">" clears `inEntity` when `entityStart >= o`, so the "&" is still in the output whenever the lookup runs. The shortest case is "&;", where the body is empty, and the numeric helper has to reject that before it looks at the first character. `&#;` and `&#x;` leave no digits after the prefix, and `std::from_chars` reports an error for them.

Decoding must not happen twice. For `&#38;lt;` the present lines leave the whole text alone. With the numeric reading, code 38 writes "&" at `entityStart`, and `inEntity` is then cleared. The following "lt;" is copied as plain text, and the result is `&lt;`, which is what the author of the page meant to show. In the same way `&#60;b&#62;` comes out as a literal `<b>`, because the checks in the loop look at the source character `c` and not at what was written to `out`.

For callers, the signature and the `OnTenth` countdown stay as they are; only the returned text differs, and only for the references named above. The comment at the declaration of `StripHtmlTags` lists just the six entities decoded today and says that others stay as typed, so it should be brought up to date separately.

Tests fit as further input and output pairs. They should pin `&#039;`, `&#x27;` and `&#X27;` to an apostrophe, `&#126;` to a tilde, and `&#160;` and `&#xA0;` to a space. `&#31;`, `&#127;`, `&#8217;`, `&#12a;`, `&#-65;`, `&#;` and a number too large for `unsigned` should come back unchanged. One more row for `&#38;lt;` guards against double decoding.

@@ -1,6 +1,9 @@
 /** @file HtmlStrip.cpp  Strip HTML Tags: one pass, writing into an output that a closing ">"
  * winds back to where its tag (or comment) began. */
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "HtmlTools.h"
 
@@ -17,8 +20,40 @@
 constexpr std::array<TEntity, 6> kEntities{
     {{"nbsp", ' '}, {"amp", '&'}, {"quot", '"'}, {"lt", '<'}, {"gt", '>'}, {"#39", '\''}}};
 
+// The codes a numeric reference is decoded for: printable ASCII, one and the same byte in every
+// ASCII-based encoding, and the no-break space, which becomes a plain space like "nbsp".
+constexpr unsigned kFirstPrintable = 32;
+constexpr unsigned kLastPrintable = 126;
+constexpr unsigned kNoBreakSpace = 160;
+
 bool EndsWith(const std::string& Out, size_t End, std::string_view Name) {
   return End >= Name.size() && std::string_view(Out).substr(End - Name.size(), Name.size()) == Name;
+}
+
+// Body is all that stands between the "&" and the ";": "#38" or "#x26".
+std::optional<char> DecodeNumeric(std::string_view Body) {
+  if (Body.empty() || Body.front() != '#') return std::nullopt;
+  Body.remove_prefix(1);
+  int base = 10;
+  if (!Body.empty() && (Body.front() == 'x' || Body.front() == 'X')) {
+    base = 16;
+    Body.remove_prefix(1);
+  }
+  unsigned code = 0;
+  const char* end = Body.data() + Body.size();
+  const auto [stop, error] = std::from_chars(Body.data(), end, code, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code == kNoBreakSpace) return ' ';
+  if (code < kFirstPrintable || code > kLastPrintable) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The entity with its "&" at Start and its ";" at End; the names go before the numbers.
+std::optional<char> DecodeEntity(const std::string& Out, size_t Start, size_t End) {
+  for (const TEntity& e : kEntities) {
+    if (EndsWith(Out, End, e.Name)) return e.Decoded;
+  }
+  return DecodeNumeric(std::string_view(Out).substr(Start + 1, End - Start - 1));
 }
 
 }  // namespace
@@ -61,12 +96,9 @@
       if (inEntity && entityStart >= o) inEntity = false;
     }
     if (c == ';' && inEntity) {
-      for (const TEntity& e : kEntities) {
-        if (EndsWith(out, o - 1, e.Name)) {
-          out[entityStart] = e.Decoded;
-          o = entityStart + 1;
-          break;
-        }
+      if (const auto decoded = DecodeEntity(out, entityStart, o - 1)) {
+        out[entityStart] = *decoded;
+        o = entityStart + 1;
       }
       inEntity = false;
     }
